The spool code reads decimal numbers out of file names and form field names in several separate digit scanners, and each has its own limits. The scans for process numbers do not guard against values that do not fit: `RemoveOrphanTemporaries` hands any length of digits to `std::atol`, and `RequestNameProcess` can overflow a 32-bit `long`. Make the spool's naming rules live together and have these numbers read by one rule. A process number of more than 11 digits, or too large for a `long`, should count as naming no process, so cleanup leaves that file alone. Other names must keep their present meaning.

The spool code depends on file names that carry numbers. A temporary carries the process that made it, a request carries the process of the front end, and a piece carries its position in the post folder. Form fields follow the same pattern with "p1" to "p999". The code reads these numbers in five places: `ParseIndex`, `RemoveOrphanTemporaries`, `RequestNameProcess`, the `PieceFolder` constructor and `IsUploadNumber`. Four of them loop over characters by hand, and the fifth cuts out a substring and calls `std::atol`.

The repetition matters because the limits differ without any visible reason. `PieceFolder` stops at 18 digits so that its `uint64_t` cannot overflow, and `IsUploadNumber` stops at 9. `RequestNameProcess` stops at 11 digits but accumulates into a `long`. `RemoveOrphanTemporaries` has no limit at all. To know whether a scan is safe, I have to work through each loop separately.

Two of the scans are in fact unsafe. `std::atol` has undefined behaviour when the value does not fit a `long`, and the orphan cleanup passes it whatever run of digits stands before the last dash. In `RequestNameProcess`, 11 digits fit a 64-bit `long`, but on Windows a `long` has 32 bits, so the multiplication by ten can overflow a signed integer. The front end has a Win32 implementation of its system layer, so that second case is not theoretical.

The result of these scans decides whether a file is deleted, which is why I want a definite answer for an absurd number. A name whose digits cannot be a process number gives no evidence that an ended process left the file. The cautious reading is that the name belongs to no process, and both cleanups already skip a pid of zero or less. Returning 0 therefore fits the existing convention.

I will put one digit reader in the anonymous namespace. It takes a string view and a maximum number of digits, and it returns an optional `uint64_t` that is empty for no digits, too many digits or any other character. The caller states its limit, so the differences that are intended remain visible at the call. Any limit up to 19 digits fits the type, and the largest one in use is 18.

On top of it sits a small function for process numbers. It allows 11 digits, which is what `RequestNameProcess` accepts today, and then compares the value with the largest `long` before converting. Temporaries and requests both go through it. I considered only replacing `std::atol` with a checked call, but that would leave two definitions of a process number in the same file, and the request scan would still overflow on Windows.

The other half of the problem is that a name is built in one place and parsed in another. `WriteFileInto` assembles ".NAME.PID-K.tmp" inline, while `RemoveOrphanTemporaries` takes the same form apart further down. If one changes without the other, orphans pile up silently. I will place the builder and the parser of temporary names next to each other, followed by the parser of piece names, so that anyone who changes the format sees both sides. The format itself stays byte for byte the same, because temporaries from an earlier run must still be recognised after an upgrade.

The two cleanup functions also share a loop: list the folder, get a pid from the name, decide, remove and count. They differ in the parser and in the treatment of this process's own number. Temporaries of the running process are kept, because they may be in use, whereas requests with its number are removed, because at start-up it has named none yet. I will make the loop one helper that takes the parser as a plain function pointer and a flag for that difference. A template or `std::function` would add nothing, since both parsers are ordinary functions from a string view to a `long`.

The order of the tests inside that loop deserves care. Today, a request with this process's own number is removed without asking whether the process has ended, which would of course be answered with no. The shared condition first compares the pid with `os::ProcessId()`; only for another pid does it call `os::ProcessEnded`. That keeps both present decisions intact.

Two examples show what stays and what changes. For ".12.txt.4321-7.tmp", the present code finds the last dash, walks back over the digits and gets 4321; the new parser does the same. For ".12.txt.99999999999999999999-7.tmp", the present code gives 20 digits to `std::atol`, whose result is undefined, and it may then delete the file on the strength of that result. The new parser sees more than 11 digits and returns 0, so the file stays.

For requests, "w4321_x" gives 4321 before and after, and "w_x" gives 0 because there are no digits before the underscore. "w99999999999_x" has exactly 11 digits. With a 64-bit `long` it still gives 99999999999, while with a 32-bit `long` the present loop overflows and the new code returns 0. Looking for the first underscore and requiring only digits before it is equivalent to the present scan: any other character in between makes both return 0.

The remaining readers should not change their answers. `ParseIndex` still refuses "p0" and "p01" through its leading-zero check, and "p1000" through the limit of 3 digits. The `PieceFolder` constructor still ignores names that start with a dot, have no dot, or have more than 18 digits before it, and `next_` still ends one above the highest number. `IsUploadNumber` is reduced to asking whether 1 to 9 digits can be read, which matters because the upload route and the session store both call it.

In `PieceFolder::Write`, the names of the ".txt" and the ".rdy" are currently spelled twice, once for the existence test and once for the write. I will form each name once per number and use it for both, so that the number tested is plainly the number written. The order remains the same: the line goes first, the marker second, and no marker follows a failed line. A number is still spent when a write fails. Joining a folder and a name also becomes a single helper, since it recurs in the writing, removing and testing of spool files.

None of this needs a change in the header, because the helpers are internal and the public signatures stay as they are. `<cstdlib>` served `std::atol` and gives way to `<limits>`. A test should create a temporary with a 20-digit process number and check that `RemoveOrphanTemporaries` neither counts nor deletes it, beside one from an ended process that does go. It should also pin `RequestNameProcess` at 0 for 12 digits, and check that a folder holding "7.txt" and ".9.txt.1-1.tmp" makes the next piece number 8.

@@ -11,7 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "os.h"
@@ -41,22 +41,86 @@
   return true;
 }
 
+// The value of a text that is 1 to `max_digits` decimal digits and nothing else. Leading zeros are
+// allowed. Up to 19 digits always fit, so no caller may ask for more.
+std::optional<uint64_t> ReadNumber(std::string_view text, size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  uint64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return n;
+}
+
+// The process number that a file name carries as `text`: 1 to 11 digits. 0 for anything else, also
+// for a number that a long cannot hold (on Windows it has 32 bits).
+long ProcessNumber(std::string_view text) {
+  const std::optional<uint64_t> n = ReadNumber(text, 11);
+  if (!n || *n > static_cast<uint64_t>(std::numeric_limits<long>::max())) return 0;
+  return static_cast<long>(*n);
+}
+
 // Accepts "p" and then 1 to 3 digits with no leading zero: "p1" to "p999". "p0", "p01" and "p1000"
 // are refused.
 bool ParseIndex(std::string_view name, int* index) {
-  if (name.size() < 2 || name[0] != 'p' || name.size() > 4) return false;
-  int n = 0;
-  for (char c : name.substr(1)) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + (c - '0');
-  }
-  if (name[1] == '0' || n < 1) return false;
-  *index = n;
+  if (name.empty() || name[0] != 'p') return false;
+  const std::optional<uint64_t> n = ReadNumber(name.substr(1), 3);
+  if (!n || name[1] == '0') return false;
+  *index = static_cast<int>(*n);
   return true;
 }
 
 // Atomic, so temporary names stay distinct within one process even across threads.
 std::atomic<uint64_t> temp_counter{0};
+
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
+}
+
+// A new temporary name for `name`: ".NAME.PID-K.tmp". TemporaryProcess reads it back.
+std::string TemporaryName(const std::string& name) {
+  return "." + name + "." + std::to_string(os::ProcessId()) + "-" +
+         std::to_string(++temp_counter) + ".tmp";
+}
+
+// The process that made a temporary, 0 for any other name. Two forms exist: ".NAME.PID-K.tmp"
+// (TemporaryName) and ".upload-PID-K.tmp" (uploads of unknown length). The pid is the run of digits
+// just before the last '-': ".12.txt.4321-7.tmp" and ".upload-4321-7.tmp" both give 4321.
+long TemporaryProcess(std::string_view name) {
+  if (name.size() < 6 || name[0] != '.' || name.substr(name.size() - 4) != ".tmp") return 0;
+  const size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos) return 0;
+  // The leading dot is no digit, so this always finds a character.
+  const size_t before = name.find_last_not_of("0123456789", dash - 1);
+  return ProcessNumber(name.substr(before + 1, dash - before - 1));
+}
+
+// The number of a piece's file, "12.txt" or "12.rdy": 1 to 18 digits before the first dot.
+// Dot-prefixed temporaries have none.
+std::optional<uint64_t> PieceNumber(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return ReadNumber(name.substr(0, dot), 18);
+}
+
+bool Taken(const std::string& folder, const std::string& name) {
+  return os::KindOf(PathIn(folder, name), false) != os::Kind::kNone;
+}
+
+// Deletes the files whose name, read by `process_of`, carries the number of an ended process.
+// Those of this process go only when `own_too`. Returns how many went.
+int RemoveOfEndedProcesses(const std::string& folder, long (*process_of)(std::string_view),
+                           bool own_too) {
+  int removed = 0;
+  for (const std::string& name : os::ListNames(folder)) {
+    const long pid = process_of(name);
+    if (pid <= 0) continue;
+    const bool goes = pid == os::ProcessId() ? own_too : os::ProcessEnded(pid);
+    if (goes && os::Remove(PathIn(folder, name))) ++removed;
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -117,63 +181,40 @@
 // errno-style code, and removes the temporary on failure.
 int WriteFileInto(const std::string& folder, const std::string& name, std::string_view data,
                   bool durable) {
-  std::string temp = folder + "/." + name + "." + std::to_string(os::ProcessId()) + "-" +
-                     std::to_string(++temp_counter) + ".tmp";
+  const std::string temp = PathIn(folder, TemporaryName(name));
   int err = 0;
   os::File file = os::File::Create(temp, false, &err);
   if (!file.is_open()) return err;
   err = file.WriteAll(data);
   if (!err && durable && os::kFlushEachFile) err = file.Flush();
   if (int closed = file.Close(); closed && !err) err = closed;
-  if (!err) err = os::Rename(temp, folder + "/" + name, durable);
+  if (!err) err = os::Rename(temp, PathIn(folder, name), durable);
   if (err) os::Remove(temp);
   return err;
 }
 
+// A file whose process still runs, or that this process made, is left alone.
 int RemoveOrphanTemporaries(const std::string& folder) {
-  int removed = 0;
-  for (const std::string& n : os::ListNames(folder)) {
-    // ".NAME.PID-K.tmp" (WriteFileInto) and ".upload-PID-K.tmp" (uploads of unknown length).
-    if (n.size() < 6 || n[0] != '.' || n.compare(n.size() - 4, 4, ".tmp") != 0) continue;
-    size_t dash = n.rfind('-');
-    if (dash == std::string::npos) continue;
-    // The pid is the run of digits just before the last '-'. ".12.txt.4321-7.tmp" and
-    // ".upload-4321-7.tmp" both give 4321. A file whose process still runs, or that this process
-    // made, is left alone.
-    size_t start = n.find_last_not_of("0123456789", dash - 1);
-    if (start == std::string::npos || start + 1 >= dash) continue;
-    long pid = std::atol(n.substr(start + 1, dash - start - 1).c_str());
-    if (pid <= 0 || pid == os::ProcessId() || !os::ProcessEnded(pid)) continue;
-    if (os::Remove(folder + "/" + n)) ++removed;
-  }
-  return removed;
+  return RemoveOfEndedProcesses(folder, TemporaryProcess, false);
 }
 
 // A name of "w", then 1 to 11 digits, then '_' gives the pid: "w4321_x" gives 4321. "w123" and
-// "w_x" give 0.
+// "w_x" give 0, and so does a number too large for a long.
 long RequestNameProcess(std::string_view name) {
-  if (name.size() < 3 || name[0] != 'w') return 0;
-  long pid = 0;
-  size_t i = 1;
-  for (; i < name.size() && i < 12 && name[i] >= '0' && name[i] <= '9'; ++i)
-    pid = pid * 10 + (name[i] - '0');
-  return i > 1 && i < name.size() && name[i] == '_' ? pid : 0;
+  if (name.empty() || name[0] != 'w') return 0;
+  const size_t end = name.find('_');
+  if (end == std::string_view::npos) return 0;
+  return ProcessNumber(name.substr(1, end - 1));
 }
 
 // Unlike temporaries, requests named with this process's own id are removed too, as are those of
 // ended processes.
 int RemoveLeftoverRequests(const std::string& folder) {
-  int removed = 0;
-  for (const std::string& n : os::ListNames(folder)) {
-    const long pid = RequestNameProcess(n);
-    if (pid <= 0 || (pid != os::ProcessId() && !os::ProcessEnded(pid))) continue;
-    if (os::Remove(folder + "/" + n)) ++removed;
-  }
-  return removed;
+  return RemoveOfEndedProcesses(folder, RequestNameProcess, true);
 }
 
 bool RemoveFile(const std::string& folder, const std::string& name) {
-  return os::Remove(folder + "/" + name);
+  return os::Remove(PathIn(folder, name));
 }
 
 // False only for a negative size or one over `max_bytes`. A read that stops early still returns
@@ -233,28 +274,12 @@
   return line;
 }
 
-// A name's base before its first dot must be 1 to 18 digits, which cannot overflow. Dot-prefixed
-// temporaries are skipped. next_ ends one past the highest number found.
+// Names without a piece number are skipped. next_ ends one past the highest number found.
 PieceFolder::PieceFolder(std::string folder) : folder_(std::move(folder)) {
   // Start above every numbered piece already there.
-  {
-    for (const std::string& name : os::ListNames(folder_)) {
-      std::string_view n = name;
-      size_t dot = n.find('.');
-      if (dot == 0 || dot == std::string_view::npos) continue;
-      std::string_view base = n.substr(0, dot);
-      if (base.size() > 18) continue;
-      uint64_t v = 0;
-      bool digits = true;
-      for (char c : base) {
-        if (c < '0' || c > '9') {
-          digits = false;
-          break;
-        }
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-      }
-      if (digits && v >= next_) next_ = v + 1;
-    }
+  for (const std::string& name : os::ListNames(folder_)) {
+    const std::optional<uint64_t> number = PieceNumber(name);
+    if (number && *number >= next_) next_ = *number + 1;
   }
 }
 
@@ -262,16 +287,15 @@
 // fails. The marker is written after the .txt, so a reader that waits for it finds the line
 // complete. If the .txt write fails, no marker is made.
 int PieceFolder::Write(const std::string& line) {
-  std::string n;
+  std::string text, marker;
   // Skip numbers that another writer put there since.
-  for (;;) {
-    n = std::to_string(next_++);
-    if (os::KindOf(folder_ + "/" + n + ".txt", false) == os::Kind::kNone &&
-        os::KindOf(folder_ + "/" + n + ".rdy", false) == os::Kind::kNone)
-      break;
-  }
-  if (int err = WriteFileInto(folder_, n + ".txt", line + "\r\n", true)) return err;
-  return WriteFileInto(folder_, n + ".rdy", "", true);
+  do {
+    const std::string n = std::to_string(next_++);
+    text = n + ".txt";
+    marker = n + ".rdy";
+  } while (Taken(folder_, text) || Taken(folder_, marker));
+  if (int err = WriteFileInto(folder_, text, line + "\r\n", true)) return err;
+  return WriteFileInto(folder_, marker, "", true);
 }
 
 // When each file was flushed as it was written, there is nothing left to do. Otherwise the
@@ -339,10 +363,7 @@
 
 // At most 9 digits, so any number fits in 32 bits.
 bool IsUploadNumber(std::string_view s) {
-  if (s.empty() || s.size() > 9) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return ReadNumber(s, 9).has_value();
 }
 
 // A dot and then 1 to 16 letters, digits, '-' or '_', so no path separator and no second dot.
